The condition-count benchmark grows its list with one sort of condition. After the first eight, every further condition is an exact identifier, some with a data byte. The numbers for long lists therefore say nothing about long lists of masked identifiers, payload bytes, DeviceNet addresses or CANopen COB-IDs, and a filter that handles exact identifiers well could still slow down badly on those. Please also measure the pass against growing numbers of these other kinds, at some list lengths that the present benchmark uses too. The existing benchmark must keep its name, its arguments and its conditions, so that its figures stay comparable.

The benchmark asks how the filter pass behaves as the list of enabled conditions gets longer. Its opening comment says what the longer lists hold: the first eight of every kind, then exact identifiers, some with a data byte. The loop that fills the list confirms this, because each condition it builds starts from FCF_CAN, the enabled and format flags, and FCF_ID. So from eight conditions upwards, the only thing that grows is the number of exact identifiers.

That matters because an exact identifier is the easiest condition to speed up. A pass can put all of them in a table keyed by identifier and find the candidates for a frame with one lookup. A condition with a mask, or one that looks only at the payload, does not fit such a table directly. I have not checked how the pass treats each kind, but a benchmark should be able to show a difference if there is one, and today it cannot.

Take the argument 100. Today it gives the eight fixed conditions and 92 exact identifiers, so the kinds other than the exact identifier appear only among the fixed eight. With the new fill, the same argument gives the same eight conditions and 92 conditions of five other kinds taken in turn. The list index chooses the kind and the first free index is 8, so the DeviceNet pair and the COB-ID get 19 conditions each, and the other three kinds get 18 each.

I considered mixing the new kinds into the existing list, which would be the smallest change. It would also change what the existing figures mean, since the same argument would then time different work. A second argument on the existing benchmark has a similar drawback, because the argument values are part of the reported name. I therefore keep BM_FilterPassByConditionCount with its five arguments and give the other kinds a benchmark of their own.

Both benchmarks should run exactly the same timed code, otherwise a difference between them could come from the harness. The present body becomes runPasses, which takes the fill as a parameter, and each benchmark function is a single call to it. The counters move along with the body, so both report frames/s and shown in the same way.

The choice of fill goes to conditions, as a small Fill enumeration with the values kExactIds and kOtherKinds. I prefer that to a bool, because a bare true at the call site would not say which list is meant. Inside the filling loop, the new fill appends its condition and continues before the existing code runs. For kExactIds, the generator with seed 11 is therefore drawn from in the same order as now, and the list comes out identical.

The new conditions need some care, because it is easy to build a long list that tests very little. In Show mode a frame needs only one match, so a pass may well stop at the first condition that matches. If single conditions match large parts of the store, most frames could be settled near the front of the list, and its length would hardly count. For that reason each new kind constrains enough bits that one condition matches few frames.

This is also why I leave out a CANopen function code on its own and a DeviceNet message identifier on its own. Each has only a handful of possible values, so a list of thousands would repeat them many times and soon match a large share of the store. The COB-ID stays in, although it is close to an exact identifier in effect, because it reaches the filter through the CANopen flags and fields and may take a different route.

There are two masked kinds. The standard one leaves one of the eleven identifier bits open, so it accepts two identifiers. For example, with bit 3 open the mask is 0x7F7, and required bits of 0x123 accept both 0x123 and 0x12B. The extended one constrains twelve neighbouring bits. Its shift runs from 1 to 17, so the window at most reaches bit 28 and never touches bit 0, which is always 0 in the extended identifiers of the generated store.

The payload kind has a similar trap. The store takes data byte 0 from the low eight bits of a random word and byte 1 from the same word shifted right by three, so the two bytes share five bits. Two independent random bytes would usually contradict each other and match no frame at all. I draw the pair the way the store does: a word of 0x1A5 gives 0xA5 and 0x34. The length is between 2 and 8, so both constrained bytes lie within the frame.

For the DeviceNet kind I use the flags of group 2 with source and destination, and draw both addresses from 0 to 63, the range of a MAC ID. That gives 4,096 possible pairs. At 10,000 conditions this kind receives 1,999 entries, so some pairs repeat, but the list still holds many distinct ones. A few repeats are also realistic for a document built up over time.

The arguments of the new benchmark are 100, 1,000 and 10,000. Both ends are also arguments of the existing benchmark, so the two can be compared directly at equal length, and the middle value shows the shape of the growth between them. I leave out 50,000 on purpose. If a pass tests every condition against every frame, 200,000 frames times 50,000 conditions is ten billion tests for a single pass, which is too slow for a routine run.

The shown counter becomes more useful here, because it says whether two timings are comparable at all. At 10,000 conditions, the masks and COB-IDs together cover a large part of the 2,048 standard identifiers, so many frames will match. That is also true of the exact identifiers at that length, so it does not spoil the comparison, but whoever looks at the timings should check the counter beside them. Its comment now mentions the kind of condition as well as the count.

A benchmark has no assertions, so the checks are simple ones. The existing benchmark should report the same shown value for each argument as it does now, since neither its frames nor its conditions change. The new one should give the same shown value on every run, because both generators have fixed seeds. Several comments change as well: the opening one, the one on the shared store and the one on conditions, which otherwise would still promise exact identifiers only.

@@ -1,5 +1,7 @@
 // The filter pass against growing numbers of enabled conditions: the first eight of every kind,
-// the rest exact identifiers (some with a data byte), as a document built up over time holds.
+// the rest either exact identifiers (some with a data byte), as a document built up over time
+// holds, or masks, payload bytes, DeviceNet addresses and COB-IDs in turn, so that a pass that is
+// fast for exact identifiers alone shows as such.
 
 #include "filters/FilterState.h"
 
@@ -12,9 +14,15 @@
 // Size of the generated store; the frames/s counter multiplies it by the iteration count.
 constexpr std::uint32_t kFrames = 200'000;
 
+// What follows the eight fixed conditions in a longer list.
+enum class Fill {
+    kExactIds,    // exact identifiers, some with a data byte
+    kOtherKinds,  // the kinds of otherKindCondition() in turn
+};
+
 const FrameStore& store() {
-    // Built on the first call and kept for the whole run, so every argument filters the same
-    // frames and generating them stays outside the timing.
+    // Built on the first call and kept for the whole run, so every benchmark and argument filters
+    // the same frames and generating them stays outside the timing.
     static FrameStore* s = [] {
         auto* st = new FrameStore;
         // A fixed seed gives the same frames on every run.
@@ -41,9 +49,56 @@
     return *s;
 }
 
+// A random condition of one of five kinds other than the exact identifier; index picks the kind.
+// Each constrains enough for a single one to match few frames. Kinds with a handful of values (a
+// function code alone, a message identifier alone) are left out: a long list of them would only
+// repeat itself and match a large share of the store.
+FilterCondition otherKindCondition(std::mt19937& rng, std::size_t index) {
+    const std::uint32_t on = FCF_ENABLED | FCF_FORMAT;
+    FilterCondition c;
+    switch (index % 5) {
+        case 0:
+            // A standard identifier with one of its eleven bits left open.
+            c.flags = FCF_CAN | on | FCF_ADVANCED_ID;
+            c.advancedMask = 0x7FF & ~(1U << (rng() % 11));
+            c.advancedBits = rng() & c.advancedMask;
+            break;
+        case 1:
+            // Twelve neighbouring bits of an extended identifier. Bit 0 stays open: it is 0 in
+            // every extended identifier of the store.
+            c.flags = FCF_CAN | on | FCF_ADVANCED_ID;
+            c.formatAndLength = 1;
+            c.advancedMask = 0xFFFU << (1 + rng() % 17);
+            c.advancedBits = rng() & c.advancedMask;
+            break;
+        case 2: {
+            // Payload alone, with a length that holds both bytes.
+            c.flags = FCF_CAN | on | FCF_LENGTH | FCF_DATA0 | FCF_DATA1;
+            const std::uint32_t length = 2 + rng() % 7;
+            c.formatAndLength = length << 8;
+            // Drawn as store() draws them: its bytes share bits, so most pairs of independent
+            // bytes would match no frame.
+            const std::uint32_t d = rng();
+            c.data[0] = static_cast<std::uint8_t>(d);
+            c.data[1] = static_cast<std::uint8_t>(d >> 3);
+            break;
+        }
+        case 3:
+            c.flags = FCF_DEVICENET | on | FCF_METHOD1 | FCF_DN_GROUP2 | FCF_DN_SRC | FCF_DN_DST;
+            c.dnSourceMac = rng() % 64;
+            c.dnDestMac = rng() % 64;
+            break;
+        default:
+            c.flags = FCF_CANOPEN | on | FCF_METHOD1 | FCF_CO_COBID;
+            c.coCobId = rng() & 0x7FF;
+            break;
+    }
+    return c;
+}
+
 // Returns exactly count conditions. With count 1 only the identifier 0x123 condition is kept, with
-// 8 all eight fixed kinds, and above that random exact identifiers fill the rest.
-std::vector<FilterCondition> conditions(std::size_t count) {
+// 8 all eight fixed kinds, and above that random conditions chosen by fill make up the rest.
+std::vector<FilterCondition> conditions(std::size_t count, Fill fill) {
     std::vector<FilterCondition> cs;
     const std::uint32_t on = FCF_ENABLED | FCF_FORMAT;
     const auto add = [&](FilterCondition c) {
@@ -89,6 +144,10 @@
     add(c);
     std::mt19937 rng(11);
     while (cs.size() < count) {
+        if (fill == Fill::kOtherKinds) {
+            cs.push_back(otherKindCondition(rng, cs.size()));
+            continue;
+        }
         c = {};
         c.flags = FCF_CAN | on | FCF_ID;
         // About one in 16 random identifiers is extended and masked to 29 bits; the others are
@@ -105,10 +164,11 @@
     return cs;
 }
 
-void BM_FilterPassByConditionCount(benchmark::State& state) {
+// Times whole passes over the store; the benchmark's argument is the number of conditions.
+void runPasses(benchmark::State& state, Fill fill) {
     const FrameStore& s = store();
     const ApplicationFlags flags;
-    const auto cs = conditions(static_cast<std::size_t>(state.range(0)));
+    const auto cs = conditions(static_cast<std::size_t>(state.range(0)), fill);
     std::size_t shown = 0;
     for (auto _ : state) {
         // A fresh state for each iteration, so every timed pass rebuilds from nothing.
@@ -120,8 +180,13 @@
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(kFrames) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
-    // Taken from the last iteration, to compare how many frames each condition count lets through.
+    // Taken from the last iteration, to compare how many frames each condition count and fill lets
+    // through.
     state.counters["shown"] = static_cast<double>(shown);
+}
+
+void BM_FilterPassByConditionCount(benchmark::State& state) {
+    runPasses(state, Fill::kExactIds);
 }
 BENCHMARK(BM_FilterPassByConditionCount)
     ->Arg(1)
@@ -131,6 +196,17 @@
     ->Arg(50'000)
     ->Unit(benchmark::kMillisecond);
 
+// 100 and 10'000 are arguments above too, so the two fills compare at equal length. 50'000 is left
+// out: a pass that tests every condition on every frame would need 10^10 tests.
+void BM_FilterPassByOtherKindCount(benchmark::State& state) {
+    runPasses(state, Fill::kOtherKinds);
+}
+BENCHMARK(BM_FilterPassByOtherKindCount)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
